When the user goes from one screen to the next, nothing carries over where the window stood, so a window dragged to a convenient spot or to a second monitor can be followed by one somewhere else. The next screen should open where the one being left stood, moved only as far as needed to fit that monitor. Maximized, minimized and full-screen windows should stay as they are today.

Each screen is a top-level window of its own, and `switchScreen` hides `from`, unloads it if `leave` says so, and returns whatever `showScreen(target)` gives. The position of `from` is never read, so it is lost with the window. A newly built target goes wherever the window system puts it, and a target that was kept loaded probably comes back at its own earlier position. To the user this is one program moving through its steps, so the jump is distracting, and most of all with two monitors. `PlaceholderScreen` and `BatchList`, among others, leave through this function, so it is the right place to carry the position over.

I read the frame of `from` before `hide()`, because visibility is part of deciding whether the frame means anything. A screen that is not visible may never have been placed, and the frame of a maximized, minimized or full-screen window is not a spot the user chose. `placeOf` returns an invalid `QRect` for all of these, and `openAt` then does nothing. The same check runs on the target, so a screen that comes up maximized is not moved. The explicit `isValid()` test matters because the centre of a default `QRect` works out as (0, 0), which usually lies on a real monitor.

I place the target after `showScreen` returns, not before. A screen holding grids takes its size when it is first shown, so its final size is not known earlier, and the fit to the monitor depends on it. Calling `load` from `switchScreen` first would also risk running a load twice if the screen unloads itself in `Form_Load`. The cost is that the window may briefly appear at its default spot on some systems. A null result from `showScreen` is passed on untouched. Some window systems, Wayland among them, ignore `move` for top-level windows, and there the behaviour stays as it is now.

Take a monitor with an available area of 1920 by 1040 at (0, 0), a screen being left with its frame at (900, 300) and size 600 by 400, and a target frame of 1100 by 700. Today nothing in `switchScreen` moves the target. With the new code, x becomes 820, since 1920 minus 1100 is less than 900, and y stays at 300, since 340 is the largest y that fits. If the target is 2000 wide, the limit for x is -80, and the outer `std::max` brings it back to 0, so the left edge and the title bar's start stay reachable.

A test should move a visible screen, switch from it, and compare the target's `pos()` with the old one, then repeat near the right and bottom edges to check the fit. It should also switch from a maximized screen and from a null `from`, and check that the target is still returned. The window frame's margins may not be known straight after showing on X11, so the test should run on a platform without decorations or allow for them.

@@ -17,6 +17,10 @@
 #include "store/StarterData.h"
 #include "widgets/ScreenReader.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +28,32 @@
 
 namespace {
 Shell* current = nullptr;
+
+// The frame of a screen standing where the user can have put it; invalid for one that is hidden,
+// minimized or fills the monitor.
+QRect placeOf(const Screen& screen)
+{
+    if (!screen.isVisible() || screen.isMinimized() || screen.isMaximized() || screen.isFullScreen())
+        return QRect();
+    return screen.frameGeometry();
+}
+
+// Moves a shown screen to the top left corner of `place`, or as near to it as the screen fits on
+// that monitor. One too large for the monitor starts at the monitor's own corner.
+void openAt(Screen& screen, const QRect& place)
+{
+    const QRect frame = placeOf(screen);
+    if (!place.isValid() || !frame.isValid())
+        return;
+    const QScreen* monitor = QGuiApplication::screenAt(place.center());
+    if (!monitor)
+        return;
+    const QRect room = monitor->availableGeometry();
+    const int lastX = room.x() + room.width() - frame.width();
+    const int lastY = room.y() + room.height() - frame.height();
+    screen.move(std::max(room.x(), std::min(place.x(), lastX)),
+                std::max(room.y(), std::min(place.y(), lastY)));
+}
 }
 
 // Only one Shell may exist at a time. The pointer is set before registerAllScreens and
@@ -112,12 +142,19 @@
 
 Screen* Shell::switchScreen(Screen* from, const QMetaObject& target, Leave leave)
 {
+    QRect place;
     if (from) {
+        // Read before hide(): a hidden screen has no place to hand on.
+        place = placeOf(*from);
         from->hide();
         if (leave == Leave::Unload)
             unloadScreen(from);
     }
-    return showScreen(target);
+    Screen* screen = showScreen(target);
+    // Placed once shown, because a screen may take its size only then.
+    if (screen)
+        openAt(*screen, place);
+    return screen;
 }
 
 void Shell::unloadScreen(Screen* screen)
